The tests for pinned databases follow a held file as an engine attaches to it. They do not cover the restore form of `PrivateEngineName`, its `moveIntoFolder()`, or `PinnedDatabase::removeFromFolder()`. These calls replace or delete a data set's database, so a regression there could cost somebody their data. Please cover a finished restore, one that makes nothing, one that is given up, and a restore or removal whose folder has been exchanged for a link. Also cover removal when another file has taken the held name. The set-up these cases share with the existing ones should be written once, and no present check may be lost.

The existing cases in this file look at a held database from one direction: an engine attaches to a file that already exists, and the test asks whether it got the right one. `PrivateEngineName` has a second constructor, which takes a pinned folder and a file name. It serves a restore, where the engine makes a new file under a private name and `moveIntoFolder()` then puts that file into the data set's folder. `PinnedDatabase` also has `removeFromFolder()`. No case here calls any of the three.

That gap matters more than its size suggests. An attach that goes wrong usually ends in a refusal, and the data is still there afterwards. A move that replaces the wrong file, or a removal that takes the wrong name, leaves nothing to go back to. These are the operations whose promises I want pinned down first.

The header states the promises clearly enough to test. The restore name is a file name in an empty private folder, and that folder has mode 0700. The file the engine makes replaces the named file in the pinned folder when it is moved in. A removal takes the held file's name from the folder it was held in, and only if that name is still the held file. I keep my expectations to those statements and do not guess at finer behaviour.

The first restore case starts with a data set whose `vmacc2.fdb` holds the text "the database before the restore". The test pins that file and its folder, asks for a private name, and lets the engine create a real database there. Before the move, the folder must still list only `vmacc2.fdb`, with the old text in it. After the move, the same name must hold exactly the bytes the engine made, again with nothing beside it.

The old file's pin is useful after that move. It still holds a descriptor of a file that no longer has a name, so `reachedBy(own)` must be false and `canonicalPath()` must be empty. Calling `removeFromFolder()` on it must leave the new database alone, because the name now belongs to another file. The case ends by attaching with `OpenPinned` and asking `heldBy`, so that the moved file is shown to be a usable database as well as an equal run of bytes.

A restore can also fail in two quiet ways. In one the engine makes nothing, and `moveIntoFolder()` has no file to move, so I expect false and an untouched data set. In the other the engine finishes but the caller gives up and lets the name go out of scope. Then the private folder must go together with the database in it, and the old file must stay byte for byte. One loop over a boolean covers both, since the checks after the scope are identical.

The last restore case concerns where the file lands when the folder's name changes meaning during the work. The test pins the folder, moves it to `DATA/0001.kept` and puts a link to `outside/0009` in its place before the engine makes anything. The held folder is still the one that was moved, so the new database has to appear in `DATA/0001.kept/vmacc2.fdb`. The twin in `outside/0009` must keep its text. I run this once with the folder pinned by name and once with it pinned through a descriptor's path, because the header treats the two differently: `folderDescriptor()` is -1 for the second.

For removal I use three folders in one case. In `DATA/0001` nothing has changed, so the answer is true and only the neighbouring `vmacc2.bak` remains. In `DATA/0002` the held file has been renamed and another written at its old name, and both must survive. In `DATA/0003` the folder has been exchanged for a link, so the file must go from `DATA/0003.kept` while the twin behind the link stays.

In the second of those I check the files but not the return value. The declaration says when the name is removed, but it does not spell out the answer when there is nothing of its own to remove. False is probable, yet the surviving files are what a data set depends on. A check on the return value would tie the test to something the header leaves open.

The removal case needs no engine, so plain text files are enough. The present code already shows that a file with arbitrary content can stand in for a database, since the damaged-database case writes "this file was damaged" into one. Plain files keep the case quick and let it run in the server suite too. The restore cases do need the engine of this process, so they skip on the server with the same sentence the neighbouring cases use.

These cases need pieces that the existing ones write out in place: the two credential lines assigned to `db.Params`, a listing that includes hidden names, a small file written whole, and a folder moved aside for a link. Copying them four more times would make the file harder to read and easier to get subtly wrong. I prefer small free functions in the anonymous namespace next to `createAt` and `bytesOf`, and I use them in the existing cases as well.

A test fixture was the other obvious shape. It would turn every `TEST` into `TEST_F`, because googletest does not accept both forms under one suite name, and it would touch cases that gain nothing from it. One of the present cases also wants a fresh `TIBDatabase` for each row of its table. Functions give the same saving and leave each case readable from top to bottom.

The existing checks keep their meaning. For `DATA/0001`, the present lines rename the folder to `DATA/0001.kept` and then link the name to `outside/0009`; the shared function does both in that order and answers false if either fails. The damaged file was accepted when `write` returned more than 0. For its 22 bytes the new check requires all 22 and a successful flush, which is slightly stricter. The credentials are the same two strings in the same order.

One thing remains to be confirmed by a run: the restore cases assume the private folder can be made on the file system that holds the test's temporary folder. The existing case for a killed run already depends on that for a pinned file, so it probably holds for a restore too. The file's opening comment also needs a sentence for the new subjects, as it speaks only of attachments today.

@@ -1,6 +1,8 @@
 // A database held by its descriptor while an engine opens it by name (embedded engine, and the
 // private server on this computer in the server suite): the attachment is asked which file it
 // holds, and a name that leads elsewhere through a link is refused before the engine sees it.
+// What an engine makes for a restore reaches the held folder when it is moved in, and a removal
+// takes the held file's own name and no other file.
 #include "platform/ibx/pinned_database.h"
 #include "platform/ibx/ibx.h"
 #include "platform/files/data_root.h"
@@ -25,10 +27,30 @@
 
 namespace {
 
+QStringList credentials() {
+    return {"user_name=" + testsupport::userName(), "password=" + testsupport::password()};
+}
+
+// Writes `bytes` as the whole file at `path`: enough where no engine has to read it.
+bool writeTo(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names in `folder`, hidden ones too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Moves `folder` aside, to its name with ".kept" after it, and puts a link to `target` in its place.
+bool putLinkInPlaceOf(const QString& folder, const QString& target) {
+    return QFile::rename(folder, folder + ".kept") && QFile::link(target, folder);
+}
+
 void createAt(const QString& path) {
     TIBDatabase db;
     db.DatabaseName = testsupport::databaseName(path);
-    db.Params = {"user_name=" + testsupport::userName(), "password=" + testsupport::password()};
+    db.Params = credentials();
     db.CreateDatabase(4096);
     db.Close();
 }
@@ -52,7 +74,7 @@
     EXPECT_EQ(pin.canonicalPath(), QFileInfo(own).canonicalFilePath());
     EXPECT_TRUE(pin.reachedPlainlyBy(pin.canonicalPath()));
     TIBDatabase db;
-    db.Params = {"user_name=" + testsupport::userName(), "password=" + testsupport::password()};
+    db.Params = credentials();
     for (const auto& [path, held] : {std::pair{own, true}, std::pair{other, false}}) {
         db.DatabaseName = testsupport::databaseName(path);
         db.Open();
@@ -63,8 +85,7 @@
     // The data set's folder exchanged for a link to another company's data set: nothing of the
     // other database is opened, and it stays byte for byte as it was.
     const QByteArray before = bytesOf(other);
-    ASSERT_TRUE(QFile::rename(tmp.file("DATA/0001"), tmp.file("DATA/0001.kept")));
-    ASSERT_TRUE(QFile::link(tmp.file("outside/0009"), tmp.file("DATA/0001")));
+    ASSERT_TRUE(putLinkInPlaceOf(tmp.file("DATA/0001"), tmp.file("outside/0009")));
     EXPECT_FALSE(pin.reachedPlainlyBy(tmp.file("DATA/0001/vmacc2.fdb")));
     EXPECT_FALSE(pin.reachedBy(tmp.file("DATA/0001/vmacc2.fdb")));
     EXPECT_EQ(PinnedDatabase(own).error(), ELOOP);
@@ -77,6 +98,54 @@
     }
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(bytesOf(other), before);
+}
+
+// Removing the held file takes its name from the folder it was held in, wherever that folder lies
+// by then; a file put at the name since, and the twin a link in the folder's place leads to, stay.
+TEST(PinnedDatabaseTest, RemovingTakesTheHeldFilesNameInItsFolderAndNoOtherFile) {
+    testsupport::TempDir tmp;
+    const QByteArray mine = "the held file\n", others = "another file\n";
+    const QString twin = tmp.file("outside/0009/vmacc2.fdb");
+    ASSERT_TRUE(QDir().mkpath(tmp.file("outside/0009")));
+    ASSERT_TRUE(writeTo(twin, others));
+    {
+        SCOPED_TRACE("nothing changed since");
+        const QString folder = tmp.file("DATA/0001"), own = tmp.file("DATA/0001/vmacc2.fdb");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeTo(own, mine));
+        ASSERT_TRUE(writeTo(tmp.file("DATA/0001/vmacc2.bak"), others));
+        const PinnedDatabase pin(own);
+        ASSERT_TRUE(pin.isValid()) << pin.error();
+        EXPECT_TRUE(pin.removeFromFolder());
+        EXPECT_EQ(entriesOf(folder), QStringList{"vmacc2.bak"});
+        EXPECT_FALSE(pin.reachedBy(own));
+        EXPECT_EQ(pin.canonicalPath(), QString());
+    }
+    {
+        SCOPED_TRACE("another file at the name");
+        const QString folder = tmp.file("DATA/0002"), own = tmp.file("DATA/0002/vmacc2.fdb");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeTo(own, mine));
+        const PinnedDatabase pin(own);
+        ASSERT_TRUE(pin.isValid()) << pin.error();
+        ASSERT_TRUE(QFile::rename(own, own + ".kept"));
+        ASSERT_TRUE(writeTo(own, others));
+        pin.removeFromFolder();
+        EXPECT_EQ(bytesOf(own), others);
+        EXPECT_EQ(bytesOf(own + ".kept"), mine);
+    }
+    {
+        SCOPED_TRACE("a link in the folder's place");
+        const QString folder = tmp.file("DATA/0003"), own = tmp.file("DATA/0003/vmacc2.fdb");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeTo(own, mine));
+        const PinnedDatabase pin(own);
+        ASSERT_TRUE(pin.isValid()) << pin.error();
+        ASSERT_TRUE(putLinkInPlaceOf(folder, tmp.file("outside/0009")));
+        EXPECT_TRUE(pin.removeFromFolder());
+        EXPECT_EQ(entriesOf(folder + ".kept"), QStringList());
+        EXPECT_EQ(bytesOf(twin), others);
+    }
 }
 
 // The engine's private name lies in a folder of this user's own, never in the data set's folder;
@@ -118,7 +187,7 @@
         EXPECT_TRUE(live.stillLeadsToPin());
         EXPECT_EQ(withoutPrivateFolder(live.name()), own);
     }
-    EXPECT_EQ(QDir(tmp.file("DATA/0001")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"vmacc2.fdb"});
+    EXPECT_EQ(entriesOf(tmp.file("DATA/0001")), QStringList{"vmacc2.fdb"});
 }
 
 // A damaged database opened through its folder's descriptor (as the commands give a held data set):
@@ -128,15 +197,11 @@
     if (testsupport::onServer()) GTEST_SKIP() << "only the engine of this process is given a private name";
     testsupport::TempDir tmp;
     ASSERT_TRUE(QDir().mkpath(tmp.file("DATA/0001")));
-    {
-        QFile f(tmp.file("DATA/0001/vmacc2.fdb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_GT(f.write("this file was damaged\n"), 0);
-    }
+    ASSERT_TRUE(writeTo(tmp.file("DATA/0001/vmacc2.fdb"), "this file was damaged\n"));
     const platform::DataRoot folder(tmp.file("DATA/0001"));
     ASSERT_TRUE(folder.isValid()) << folder.error();
     TIBDatabase db;
-    db.Params = {"user_name=" + testsupport::userName(), "password=" + testsupport::password()};
+    db.Params = credentials();
     db.DatabaseName = QStringLiteral("/proc/self/fd/%1/vmacc2.fdb").arg(folder.fd());
     try {
         OpenPinned(db);
@@ -146,6 +211,115 @@
         EXPECT_TRUE(said.contains(QFileInfo(tmp.file("DATA/0001")).canonicalFilePath() + "/vmacc2.fdb")) << said.toStdString();
         EXPECT_FALSE(said.contains("/proc/")) << said.toStdString();
         EXPECT_FALSE(said.contains(".ovren-engine-")) << said.toStdString();
+    }
+}
+
+// What the engine makes for a restore is made aside, in a private folder: the data set keeps the
+// database it has until the finished one is moved in, and then holds the new one alone.
+TEST(PinnedDatabaseTest, ARestoreIsMadeAsideAndReplacesTheDatabaseWhenMovedIn) {
+    if (testsupport::onServer()) GTEST_SKIP() << "only the engine of this process is given a private name";
+    testsupport::TempDir tmp;
+    const QString folder = tmp.file("DATA/0001"), own = tmp.file("DATA/0001/vmacc2.fdb");
+    const QByteArray before = "the database before the restore\n";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeTo(own, before));
+    const PinnedDatabase replaced(own), target(folder);
+    ASSERT_TRUE(replaced.isValid()) << replaced.error();
+    ASSERT_TRUE(target.isValid()) << target.error();
+    QByteArray made;
+    {
+        PrivateEngineName name(target, "vmacc2.fdb");
+        ASSERT_FALSE(name.name().isEmpty());
+        EXPECT_FALSE(name.name().startsWith(tmp.path())) << name.name().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(name.name()));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(name.name()).path()).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
+        createAt(name.name());
+        EXPECT_TRUE(name.stillLeadsToPin());
+        made = bytesOf(name.name());
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_EQ(entriesOf(folder), QStringList{"vmacc2.fdb"});
+        EXPECT_EQ(bytesOf(own), before);
+        ASSERT_TRUE(name.moveIntoFolder());
+    }
+    EXPECT_EQ(entriesOf(folder), QStringList{"vmacc2.fdb"});
+    EXPECT_EQ(bytesOf(own), made);
+
+    // The file that was replaced has no name any more, and the new one is not its to remove.
+    EXPECT_FALSE(replaced.reachedBy(own));
+    EXPECT_EQ(replaced.canonicalPath(), QString());
+    replaced.removeFromFolder();
+    EXPECT_EQ(bytesOf(own), made);
+
+    TIBDatabase db;
+    db.Params = credentials();
+    db.DatabaseName = own;
+    OpenPinned(db);
+    const PinnedDatabase pin(own);
+    EXPECT_TRUE(pin.heldBy(db));
+    db.Close();
+}
+
+// A restore whose engine made nothing has nothing to move in, and one given up is never moved:
+// either way the private folder goes with its name and the data set stays byte for byte.
+TEST(PinnedDatabaseTest, ARestoreThatMakesNothingOrIsGivenUpLeavesTheDataSetAsItWas) {
+    if (testsupport::onServer()) GTEST_SKIP() << "only the engine of this process is given a private name";
+    testsupport::TempDir tmp;
+    const QString folder = tmp.file("DATA/0001"), own = tmp.file("DATA/0001/vmacc2.fdb");
+    const QByteArray before = "the database before the restore\n";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeTo(own, before));
+    const PinnedDatabase target(folder);
+    ASSERT_TRUE(target.isValid()) << target.error();
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "given up" : "nothing made");
+        QString aside;
+        {
+            PrivateEngineName name(target, "vmacc2.fdb");
+            ASSERT_FALSE(name.name().isEmpty());
+            aside = name.name();
+            if (givenUp) {
+                createAt(aside);
+                ASSERT_TRUE(QFileInfo(aside).isFile());
+            } else {
+                EXPECT_FALSE(name.moveIntoFolder());
+            }
+        }
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(aside).path())) << "the private folder stayed";
+        EXPECT_EQ(entriesOf(folder), QStringList{"vmacc2.fdb"});
+        EXPECT_EQ(bytesOf(own), before);
+    }
+}
+
+// The folder a restore goes into is the one held, by its name or through a descriptor: moved aside
+// for a link while the engine works, it still gets the file, and the link's target gets nothing.
+TEST(PinnedDatabaseTest, ARestoreGoesIntoTheHeldFolderWhateverLiesAtItsNameSince) {
+    if (testsupport::onServer()) GTEST_SKIP() << "only the engine of this process is given a private name";
+    testsupport::TempDir tmp;
+    const QString outside = tmp.file("outside/0009"), twin = tmp.file("outside/0009/vmacc2.fdb");
+    const QByteArray others = "another file\n";
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(writeTo(twin, others));
+    for (const bool throughDescriptor : {false, true}) {
+        SCOPED_TRACE(throughDescriptor ? "through a descriptor" : "by name");
+        const QString folder = tmp.file(throughDescriptor ? "DATA/0002" : "DATA/0001");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const platform::DataRoot door(folder);
+        ASSERT_TRUE(door.isValid()) << door.error();
+        const PinnedDatabase target(throughDescriptor ? QStringLiteral("/proc/self/fd/%1").arg(door.fd()) : folder);
+        ASSERT_TRUE(target.isValid()) << target.error();
+        EXPECT_EQ(target.folderDescriptor() < 0, throughDescriptor);
+        PrivateEngineName name(target, "vmacc2.fdb");
+        ASSERT_FALSE(name.name().isEmpty());
+        ASSERT_TRUE(putLinkInPlaceOf(folder, outside));
+        createAt(name.name());
+        const QByteArray made = bytesOf(name.name());
+        ASSERT_FALSE(made.isEmpty());
+        ASSERT_TRUE(name.moveIntoFolder());
+        EXPECT_EQ(bytesOf(folder + ".kept/vmacc2.fdb"), made);
+        EXPECT_EQ(entriesOf(outside), QStringList{"vmacc2.fdb"});
+        EXPECT_EQ(bytesOf(twin), others);
     }
 }
 
@@ -187,7 +361,7 @@
         {"above the server's, writable by its group", 0775, true, false, server, true},
     };
     TIBDatabase db;
-    db.Params = {"user_name=" + testsupport::userName(), "password=" + testsupport::password()};
+    db.Params = credentials();
     db.DatabaseName = own;
     {
         const NoHardLinks noLinks;
@@ -322,7 +496,7 @@
         EXPECT_EQ(pin.isValid() ? 0 : pin.error(), row.safe ? 0 : ELOOP);
         EXPECT_EQ(pin.safeName(EngineAccount{}), row.safe ? own : QString());
         TIBDatabase db;
-        db.Params = {"user_name=" + testsupport::userName(), "password=" + testsupport::password()};
+        db.Params = credentials();
         db.DatabaseName = own;
         try {
             OpenPinned(db);
